Reading the script spends several steps on every character of ordinary text, although most of a script is ordinary text. Make splitting the file into lines cheaper for such text, since it runs over the script at start-up. The resulting lines, their lengths and read failures must stay as they are.

The loop in next() handles ordinary text one character per pass. Each such pass calls peek(), wraps the byte in a std::optional, calls take(), compares the byte with kCarriageReturn, appends it with line += and then compares it with kLineFeed. For a letter or a blank, neither comparison leads anywhere, and the append has to check the string's capacity each time. The bytes already sit next to each other in record_, so most of this work is avoidable.

I keep peek() at the top of the loop, because it refills the record and deals with the end of the file and with errors. Once it returns a byte, that byte is at record_[at_], and I can scan ahead from there for as long as the bytes are plain and append the whole run with one call. Four bytes are not plain: 0, carriage return, line feed and kEndOfFile. They end the run and go through peek() as before. A std::string_view with find_first_of would be shorter, but it probably searches a small set for each byte, which gives back part of the gain. Reserving 255 characters in line would only avoid regrowth and would leave the work per character in place.

The run has two limits: the end of the record at size_, and the room left in the entry, which is kEntryLength minus line.size(). The second limit matters for a 300-character line that starts at the beginning of a 128-byte record. Today 255 passes fill the first entry. With runs, two appends of 128 and 127 characters fill it, and the next entry gets 1 and then 44 characters, again 45 in total. The loop still stops at 255 without looking further, so a read error beyond that point does not surface any earlier. For the bytes A, B, 0, C, D, carriage return, the result is "ABCD" both ways: the run stops after "AB", peek() passes over the 0, and "CD" follows as a second run.

After the run, only a carriage return or a line feed can be left in c, so the test for kLineFeed before the lookahead becomes redundant and its comment should say why. The comment at the top of the file says that next() gets each byte through peek(), which also has to be corrected. Tests should pin down a line that crosses a record boundary, lines of 255 and 256 characters, a 0 or byte 26 in mid-line, and a line feed followed by a carriage return, including when the line feed is the 255th character.

@@ -1,8 +1,9 @@
 /*
  * Reads the script file record by record, splits it into lines and stores them for the viewer.
  * loadScript opens the file and supplies the byte source, readScript asks ScriptReader for one
- * line after another, and next() gets each byte through peek(). The reader remembers an end or an
- * error, so peek() keeps returning nothing afterwards.
+ * line after another, and next() copies runs of plain text out of the record that peek() keeps
+ * filled and gets every other byte through peek(). The reader remembers an end or an error, so
+ * peek() keeps returning nothing afterwards.
  */
 #include "flow/script.h"
 
@@ -15,6 +16,11 @@
 constexpr char kEndOfFile = '\x1A';
 constexpr std::string_view kEndMarker = "*";
 constexpr std::string_view kScriptFile = "DATA";
+
+// Whether a byte simply goes into the line, whatever comes after it.
+constexpr bool isPlain(char c) {
+  return c != '\0' && c != kCarriageReturn && c != kLineFeed && c != kEndOfFile;
+}
 
 }  // namespace
 
@@ -53,14 +59,23 @@
   while (line.size() < kEntryLength) {
     std::optional<char> c = peek();
     if (!c) break;
+    // Plain text is copied in one piece, as far as the record and the entry reach.
+    const std::size_t room = kEntryLength - line.size();
+    std::size_t stop = at_;
+    while (stop < size_ && stop - at_ < room && isPlain(record_[stop])) ++stop;
+    if (stop > at_) {
+      line.append(record_.data() + at_, stop - at_);
+      at_ = stop;
+      continue;
+    }
     take();
     if (*c == kCarriageReturn) {
       if (peek() == kLineFeed) take();
       break;
     }
     line += *c;
-    // A carriage return right after a line feed stays in the line with it.
-    if (*c == kLineFeed && line.size() < kEntryLength && peek() == kCarriageReturn) {
+    // Only a line feed gets here; a carriage return right after it stays in the line with it.
+    if (line.size() < kEntryLength && peek() == kCarriageReturn) {
       take();
       line += kCarriageReturn;
     }
